The show steps of the driver cannot put every text on the screen. A | or a comma always ends a part, so an alert button reading "OK, go" becomes two buttons, and a title containing | makes the step fail. There is also no way to write a line break. Scripts need to write \| and \, for the plain characters, \n for a line break and \\ for one backslash, in toast, alert, sheet and choices alike. A backslash before any other character, or at the end of a text, stays as it is, and texts without a backslash show as they do today.

The show steps take one string and cut it up. An alert is split on '|' into a title, a subtitle and a list of buttons, and that list is split again on ','. A sheet is split on '|', a choices popup on ',', and a toast takes the argument whole. The cutting is done by splitOn, which runs std::getline over a std::stringstream and adds back the trailing empty part that std::getline drops.

The cause of the problem is that std::getline knows one delimiter and nothing else. Every occurrence of the character ends a part, so no spelling exists for a separator that belongs to the text. This matters for a driver, because its purpose is to bring up the app's widgets with realistic texts, and a comma in a button or a choice is ordinary wording. The line break is a related gap: the toast passes its argument on unchanged, and the split parts are passed on unchanged too, so `\n` in a step arrives as two characters.

Take `show alert Greeting|Hello|OK\, go,Cancel`. Today the third part is `OK\, go,Cancel`, and splitting it on ',' gives three buttons: `OK\`, ` go` and `Cancel`. With the new lines the escaped comma does not separate, so the buttons are `OK, go` and `Cancel`. A second case is `show alert Either\|or|Pick one|OK`. Today it has four parts, which is more than three, so the step reports "expected <title>|<subtitle>|<buttons>". Afterwards it has three parts, and the title is `Either|or`.

I considered choosing a different separator, or letting the script name one. That only moves the problem to another character, and it would break the steps that scripts already contain. A JSON argument, as the push step takes, would solve it fully, but it would give each show step a second grammar for what is a small need. A backslash escape keeps the present shape of the steps and costs nothing to a text that has no backslash.

The main design question is when to turn an escape into its character. If splitOn did so while cutting, the alert would go wrong: the first cut on '|' would turn `OK\, go` into `OK, go`, and the second cut on ',' would then split it after all. So splitOn only steps over escapes and leaves them in the parts, and unescaped turns them into characters once no more cutting follows. The alert therefore calls splitOn for its three parts and decodes the title and subtitle on their own. Its buttons go through textsIn, which cuts and then decodes each piece.

Both functions have to agree on what an escape is, otherwise a pair could be skipped in one and read differently in the other. I put that rule in a single function, escapedAt, which returns the character that a pair stands for, or std::nullopt when no pair starts at that position. splitOn needs only to know whether there is a pair, while unescaped needs the character. After a pair both advance past its second character. That is what makes `a\\|b` come out right: the two backslashes form one pair, the '|' after them is a real separator, and the parts are `a\` and `b`.

The same escapes hold in every show text, whichever separator that text is cut on. A writer can use `\,` in an alert title even though a comma does not separate there, and it shows as a comma. The alternative is to honour only the separator in force, but then one step would have different rules for its title and its buttons. The toast has no separator at all, yet it goes through unescaped as well, so that `\n` and `\\` mean the same thing in it as in the others.

A backslash in front of any other character stays a backslash, and so does one at the very end of a text. Reporting an unknown pair as an error would be stricter, but it would reject texts that show correctly today, such as `50\50`. The check `at + 1 >= text.size()` in escapedAt handles the last position, so the function never reads past the final character.

Some existing texts do change, and this follows directly from the request. A show text that already contains `\n`, `\\`, `\|` or `\,` is read in the new way, so `show toast a\nb` hands the toast a line break between a and b where it hands over the four characters today. I expect such texts to be rare in scripts, but existing ones should be searched for a backslash after show. It also has to be checked that whatever reads the script hands the rest of the line over with its backslashes intact.

The old results of splitOn must survive for text without escapes. `a|b|` still gives a, b and an empty part, because the piece after the last separator is always pushed, even when it is empty. `a||b` still gives an empty middle part, and a single `|` gives two empty parts as before. Empty text needs its own early return, since otherwise that final push would produce one empty part where callers get none today. The alert relies on this: its parts.empty() check is what reports an alert without any text.

The sheet needs nothing beyond decoded parts. An empty part leaves its button out, and decoding cannot make a part empty by accident, because every pair yields one character. The number of parts is also unaffected by decoding, so a sheet whose texts contain `\|` is counted by its real separators. Walking the string char by char is safe for UTF-8 text, because the bytes of a multi-byte character never equal a backslash, a comma or a '|'.

With std::getline gone, nothing here needs std::stringstream, so `<sstream>` can go from the includes. `<optional>` takes its place, because escapedAt returns std::optional<char> and the toast already passes std::nullopt. The comment on splitOn has to be rewritten, since it explains a quirk of std::getline that no longer applies, and the comment in showStep is the natural place for an example of an escape.

Tests should go through driveAppStep, because the helpers are local to this file. I would pin an alert with an escaped comma in a button and an escaped '|' in the title, checking the number of buttons and their texts. A choices step with `One\, two,Three` should give two titles. A sheet with an escaped '|' should be accepted with its four parts, a toast should turn `\\` into one backslash, and a text with `\x` should keep both characters. How the widgets lay out a line break is their own matter, so for `\n` I would check the text they receive and not its position on the screen.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -25,14 +25,59 @@
 std::shared_ptr<kits::StandInApps> standIns;
 PortalControl portal{std::string()};
 
-// std::getline drops a trailing empty part, so one is added back: "a|b|" gives {"a", "b", ""} and
-// "a||b" gives {"a", "", "b"}. Empty text gives no parts.
+// In the texts of a show step a backslash writes what could not stand there otherwise: "\|" and
+// "\," are the plain characters, "\n" is a line break and "\\" is one backslash. Gives the
+// character that the pair starting at `at` stands for, or nullopt when no such pair starts there:
+// before any other character, and at the end of the text, a backslash is just itself.
+std::optional<char> escapedAt(const std::string& text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return std::nullopt;
+  switch (text[at + 1]) {
+    case '|':
+    case ',':
+    case '\\':
+      return text[at + 1];
+    case 'n':
+      return '\n';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text as it is to be shown, each escape replaced by its character.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto escaped = escapedAt(text, i);
+    plain += escaped.value_or(text[i]);
+    if (escaped) ++i;
+  }
+  return plain;
+}
+
+// Cuts at every separator that is not escaped: "a|b|" gives {"a", "b", ""} and "a||b" gives
+// {"a", "", "b"}. Empty text gives no parts. The escapes stay in the parts, so that a part can be
+// cut again at another separator before it is unescaped.
 std::vector<std::string> splitOn(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::stringstream stream(text);
-  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
-  if (!text.empty() && text.back() == separator) parts.emplace_back();
+  if (text.empty()) return parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escapedAt(text, i)) {
+      ++i;
+    } else if (text[i] == separator) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.substr(start));
   return parts;
+}
+
+// The parts of a list that is not cut any further, ready to be shown.
+std::vector<std::string> textsIn(const std::string& list, char separator) {
+  auto texts = splitOn(list, separator);
+  for (auto& text : texts) text = unescaped(text);
+  return texts;
 }
 
 bool showStep(const std::string& rest, std::string& error) {
@@ -40,20 +85,22 @@
   const std::string what = rest.substr(0, space);
   const std::string argument = space == std::string::npos ? std::string() : rest.substr(space + 1);
   // For example, "alert Hi|There|OK,Cancel" gives the title Hi, the subtitle There and the buttons
-  // OK and Cancel. Without a space the argument is empty.
+  // OK and Cancel. Without a space the argument is empty. A separator inside a text is escaped:
+  // "choices One\, two,Three" gives the buttons "One, two" and "Three".
   if (what == "toast") {
-    XYTipView::showWithIconName(std::nullopt, argument, 1);
+    XYTipView::showWithIconName(std::nullopt, unescaped(argument), 1);
     return true;
   }
   if (what == "alert") {
     const auto parts = splitOn(argument, '|');
     if (parts.empty() || parts.size() > 3) return error = "expected <title>|<subtitle>|<buttons>", true;
-    const auto buttons = parts.size() == 3 ? splitOn(parts[2], ',') : std::vector<std::string>{};
-    KeshAlertView::dialogWithTitle(parts[0], parts.size() > 1 ? parts[1] : std::string(), buttons)->show();
+    const auto subtitle = parts.size() > 1 ? unescaped(parts[1]) : std::string();
+    const auto buttons = parts.size() == 3 ? textsIn(parts[2], ',') : std::vector<std::string>{};
+    KeshAlertView::dialogWithTitle(unescaped(parts[0]), subtitle, buttons)->show();
     return true;
   }
   if (what == "sheet") {
-    const auto parts = splitOn(argument, '|');
+    const auto parts = textsIn(argument, '|');
     auto app = AppDelegate::shared();
     auto root = app && app->window() ? ui::rootViewController(*app->window()) : nullptr;
     // Exactly four parts are required, so an empty button still needs its separator, as in
@@ -65,7 +112,7 @@
     return true;
   }
   if (what == "choices") {
-    MyAlertView::initWithButtonTitles(splitOn(argument, ','))->show();
+    MyAlertView::initWithButtonTitles(textsIn(argument, ','))->show();
     return true;
   }
   // An unknown show word still counts as a recognised command and reports its failure through
